The help text of kvctl explains which values faders, switches, device volumes and gain steps take, but it names just four controls as examples and sends the reader to kvctl get for the rest. That command depends on the driver and a connected device, so someone preparing a command without the hardware cannot look the names up, and cannot tell which kind a name belongs to.

Have the help text list the name of every mixer control, grouped by kind and readable on an 80-column console. The wording that points readers to the names should match.

Help today is one fixed literal. It says that names are the mixer's control names, adds "(kvctl get lists them)", and gives a single example with input_mic1, output_ear_mute, mic2amp and device_HP. Those four are the only control names in this part of the text. After the example come the rules for values: levels in dB for faders, on or off for switches, 0..255 for device volumes and 3..9 for gain steps.

The pointer to kvctl get is the weak spot. The exit codes in the same text include "driver not found" and "no device", and get shows current values, so it almost certainly fails on a machine without the hardware. Someone writing a script at another desk therefore has no way to learn the names from the tool. Even with a device, a list of NAME=VALUE lines does not say outright which rule applies to which name.

The names already exist in the program. ChannelMap::Controls() returns a span of MixerControl, each with a name and a ControlKind, and it is static, so no scene and no driver is involved. The help text can be built from that table. Typing the names into the literal would also work on the first day, but it would be a second copy that goes stale as soon as a control is added or renamed.

I group by kind because the kind decides the value. The headings reuse the words of the value rules: "Fader levels", "Switches (lock)", "Switches (mute)", "Switches (invert)", "Device volumes" and "Gain steps". A reader who finds a name under "Gain steps" can then go straight to "gain steps: 3..9". Phantom power gets a plain heading of its own. I expect that set refuses it, because ControlValue speaks of settable controls, but that still has to be checked, so the heading should not suggest that it takes a value like the other switches.

There are two ways to form the groups. One is a table of kinds with a scan of all controls for each entry; the other is a single pass that starts a heading whenever the kind changes. With the table, a kind that someone forgets to enter would silently drop its controls from the help. The single pass cannot drop anything, and it keeps the order of ChannelMap. That order is documented as locks, fader levels, mutes, device volumes, gains, invert and phantom power, so each kind is one run and gets one heading. If the order were ever interleaved, a heading would repeat, but the names would still be complete.

KindHeading is a switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch gives "Other controls", which keeps the function well defined and still prints something sensible for a kind that has no heading yet.

Layout matters because every stereo strip contributes two faders as well as its mute and lock boxes, and one name per line would push the usage section off the screen. I pack the names into lines with two spaces before each one, which serves both as indent and as gap. The limit is 79 columns rather than 80, since some consoles move to the next line once the last column is filled, and the explicit newline would then leave an empty line.

Take names of ten characters, the length of input_mic1. Each one uses 12 columns with its two spaces, so six of them fill 72. A seventh would need 84, which is more than 79, so it starts a new line. A line that comes to exactly 79 is kept, because the comparison is strictly greater. A name too long for any line would still be printed whole on its own line, which is better than cutting something the user has to type.

For a concrete reader, consider mic2amp. The present text shows it once, in the example mic2amp=9, and nothing says that it is a gain step. With the lists in place the example stays, and mic2amp should also appear under "Gain steps:". A second microphone's gain knob, if ChannelMap has one, appears beside it, although the present text never mentions it in these lines.

The lists go between the value rules and the exit codes, so the rules are read first and the exit codes still close the text. The adjacent literals before and after the call are each joined by the compiler, and since ControlNames returns a std::wstring, the + operators are valid and Help can remain one return expression. Two phrases have to follow: the --help line should mention the names, and "(kvctl get lists them)" becomes "(listed below)". The comment at the top that calls Help a fixed usage text would become false, so it changes too. The caller passes the result of Help straight to the console, so it needs no adjustment.

A test should walk ChannelMap::Controls() and check that every name occurs in Help() after the "gain steps: 3..9." line, so that the four example names do not pass by accident. It should also split that section into lines and check that none is longer than 79 characters. A third check can pin that each heading occurs once, which would reveal an interleaved control order.

@@ -1,12 +1,75 @@
 /*
  * Builds the tool's output by hand. String escapes text into a JSON string literal, Object joins
  * already rendered JSON values under escaped keys, and Values chooses the controls to show and
- * renders each as a text line or a JSON member through ControlValue. Help is a fixed usage text.
+ * renders each as a text line or a JSON member through ControlValue. Help is a usage text with the
+ * names of all controls, which ControlNames takes from ChannelMap.
  */
 #include "app/kvctl/KvctlOutput.h"
 
+#include <cstddef>
+
 #include "panel/ChannelMap.h"
 #include "panel/ControlValue.h"
+
+namespace {
+
+// The longest line of the name lists in Help: one column short of an 80-column console, since some
+// consoles wrap by themselves once the last column is filled.
+constexpr size_t kHelpColumns = 79;
+
+// What Help writes above the names of one kind. The words are those of its rules for values, so
+// that a reader gets from a name to the values it takes.
+std::wstring_view KindHeading(ControlKind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a heading.
+    switch (kind) {
+    case ControlKind::kFader:
+        return L"Fader levels";
+    case ControlKind::kMute:
+        return L"Switches (mute)";
+    case ControlKind::kLock:
+        return L"Switches (lock)";
+    case ControlKind::kDeviceVolume:
+        return L"Device volumes";
+    case ControlKind::kGain:
+        return L"Gain steps";
+    case ControlKind::kInvert:
+        return L"Switches (invert)";
+    case ControlKind::kPhantomPower:
+        return L"Phantom power";
+    }
+    return L"Other controls";
+}
+
+// Every control name in ChannelMap's order, under a heading wherever the kind changes and wrapped
+// to kHelpColumns. It needs neither a scene nor the device.
+std::wstring ControlNames()
+{
+    std::wstring text;
+    size_t column = 0;
+    const MixerControl* previous = nullptr;
+    for (const MixerControl& control : ChannelMap::Controls()) {
+        // Two spaces go before each name: the indent of a line and the gap between two names.
+        const size_t width = 2 + control.name.size();
+        if (previous == nullptr || previous->kind != control.kind) {
+            if (previous != nullptr)
+                text += L"\n";
+            text += KindHeading(control.kind);
+            text += L":\n";
+            column = 0;
+        } else if (column + width > kHelpColumns) {
+            text += L"\n";
+            column = 0;
+        }
+        text += L"  ";
+        text += control.name;
+        column += width;
+        previous = &control;
+    }
+    return text + L"\n";
+}
+
+} // namespace
 
 std::wstring KvctlOutput::String(std::wstring_view text)
 {
@@ -98,13 +161,15 @@
            L"  load FILE          recalls a scene: locks, levels, mutes, device volumes,\n"
            L"                     gains and invert, in that order (never phantom power)\n"
            L"  --json             prints one JSON object instead of text\n"
-           L"  --help             this text\n"
+           L"  --help             this text, with the names of all controls\n"
            L"\n"
-           L"Names are the mixer's control names (kvctl get lists them), for example:\n"
+           L"Names are the mixer's control names (listed below), for example:\n"
            L"  kvctl set input_mic1=-14dB output_ear_mute=on mic2amp=9 device_HP=80\n"
            L"Fader levels: -14dB, -14, min or max (quantised as a drag would be);\n"
            L"switches: on or off (a lock on moves the stereo pair together);\n"
            L"device volumes: 0..255; gain steps: 3..9.\n"
+           L"\n" +
+           ControlNames() +
            L"\n"
            L"Exit codes: 0 done, 2 driver not found, 3925868640 (0xEE000060) driver\n"
            L"version not supported, 3 no device, 4 bad arguments or file.\n";
